In the Input Ant Height dialog, the antenna list may hold several entries with the same type but different dimensions. Whichever of them the user picks, the height is reduced with the last one's radius and phase-centre height, and a bad value there blocks a good entry. The result goes into RINEX headers, so the wrong offset passes unnoticed. Reduce with the entry actually picked, and let the warning about non-numeric dimensions quote that entry. Same-named entries also look identical in the Ant. Type box, so show an entry's radius and phase-centre height when hovering over it.

The height dialog fills the Ant. Type box with one item per element of m_entries, in order, and each item shows only the entry's type. On OK, accept takes the text of the selected item and passes it to ReduceAntennaHeight with the whole list. That function is documented to use the last entry whose type equals the text exactly. The user's choice is a position in the list, but accept turns it into a name, and the name no longer says which entry was meant.

As long as every type is unique, this makes no difference. When two entries share a type, picking the earlier one silently applies the dimensions of the later one. Such a list is a reasonable one: the same antenna can be kept with two sets of dimensions, or the file can be edited by hand. I should still check whether anything in the manage dialog prevents duplicate types, but the file's reading rules do not mention such a restriction, so I treat duplicates as legitimate.

Take a list with two entries of type KVLX, the first with radius 0.1 and height 0.05, the second with 0.2 and 0.08. The user picks the first, enters 1.5 and chooses Vertical. Today the result is 1.5 - 0.08 = 1.42, while the picked entry calls for 1.45. With Slant, the present code gives about 1.4066 where about 1.4467 is right. Both wrong values are plausible heights, so no later check stops them.

The refusal path has the same fault. If the second KVLX has the radius "abc" and the user picks the first with Slant, accept refuses and shows a message quoting "abc", although the picked entry is sound. In the opposite case, with the bad radius in the first entry and the first entry picked, the dialog quietly uses the second entry's numbers. The message code searches m_entries from the back by type, so it agrees with the reduction, but neither follows the selection. Once the picked entry is used, the first case yields about 1.4467 and the second is refused with the values that really need correcting.

The fix is to take the entry by the box's current index. The constructor adds the items in the order of m_entries and this dialog only reads the list, so index and entry correspond. I put the lookup in a small helper, SelectedEntry, which returns a null pointer when nothing is selected or the index is outside the list. That pointer also replaces the currentIndex test in the check that Vertical and Slant need an antenna, so one notion of "chosen" serves the whole function.

I do not want to change how ReduceAntennaHeight looks entries up. Its last-match rule is documented, and other code or tests may rely on it. Copying the arithmetic into the dialog would be worse, because the formula would then live in two places. Instead, accept passes a list that holds only the chosen entry, together with that entry's own type. The last match can then only be the right one, and the reduction itself stays where it is. Copying one small entry each time OK is pressed costs nothing that matters.

Using the entry's own type also removes a round trip through QString. At present the name is converted for the box and back again before the comparison, so a type in a hand-edited file that is not valid UTF-8 probably matches nothing and is reduced with zero dimensions. With the entry's own string on both sides, the match always succeeds. For the type kept for the caller I still use the box's text, so what the caller receives does not change.

An empty list needs care. To Phase Center is allowed without an antenna, and then the pointer is null, the list passed on is empty and the type is an empty string. The result is the height itself, and the stored type stays empty. The message for non-numeric dimensions dereferences the pointer, which is safe: the reduction only fails when a matching entry holds a bad dimension, and a match requires a chosen entry.

Correct arithmetic is not quite enough while two KVLX items look the same. I attach each entry's radius and height to its item as a tooltip, and the closed box takes over the tooltip of its current item, once at construction and then on currentIndexChanged. Putting the dimensions into the item text would be more visible, but currentText is what the caller gets as the antenna type, so the item text has to remain the bare type.

A test should load a file with the two KVLX entries, enter 1.5 with Vertical, pick each index in turn and expect 1.45 and 1.42. A second case should put a non-numeric radius in only one of the two entries and check with Slant that the dialog refuses only when that entry is picked, with its values in the message. To Phase Center on an empty list should still close with the height unchanged and an empty type.

@@ -57,6 +57,21 @@
   // first.
   QTimer::singleShot(0, dialog,
                      [dialog, text] { ShowMessage(dialog, QMessageBox::Warning, text); });
+}
+
+// The entry selected in `box`, or null when nothing is selected. The box holds one item per entry,
+// in the order of `entries`: several entries may share a type, so only the position tells which
+// one the user picked.
+const AntennaEntry* SelectedEntry(const QComboBox* box, const std::vector<AntennaEntry>& entries) {
+  const int index = box->currentIndex();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// An entry's dimensions as the list holds them, to tell entries of the same type apart.
+QString DimensionsText(const AntennaEntry& entry) {
+  return QObject::tr("Ant. Radius(m): %1, Phase Center H.(m): %2")
+      .arg(Text(entry.radius), Text(entry.height));
 }
 
 // A read-only value field that can be selected with the mouse, given an object name so that
@@ -372,7 +387,17 @@
 
   // This dialog only reads the list; any load error is shown once the dialog is up.
   ReportLater(this, LoadAntennaFile(file, &m_entries));
-  for (const AntennaEntry& e : m_entries) m_type->addItem(Text(e.type));
+  // The item text stays the bare type, which the caller gets; the dimensions go into the tooltip.
+  for (const AntennaEntry& e : m_entries) {
+    m_type->addItem(Text(e.type));
+    m_type->setItemData(m_type->count() - 1, DimensionsText(e), Qt::ToolTipRole);
+  }
+  // The closed box does not show its items' tooltips, so it takes over the selected one's.
+  const auto showDimensions = [this] {
+    m_type->setToolTip(m_type->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(m_type, &QComboBox::currentIndexChanged, this, showDimensions);
+  showDimensions();
 
   auto* heightRow = new QHBoxLayout;
   heightRow->addWidget(m_height, 1);
@@ -395,24 +420,28 @@
   // The array follows the order of the items in the survey-method box; an index of -1 is clamped
   // to the first item, To Phase Center.
   const SurveyMethod method = METHODS[std::max(0, m_method->currentIndex())];
+  const AntennaEntry* chosen = SelectedEntry(m_type, m_entries);
   // Vertical and Slant need an antenna's dimensions, so they are refused when the type list is
   // empty; To Phase Center goes ahead without a type.
-  if (method != SurveyMethod::kToPhaseCenter && m_type->currentIndex() < 0) {
+  if (method != SurveyMethod::kToPhaseCenter && chosen == nullptr) {
     ShowMessage(this, QMessageBox::Warning,
                 tr("The antenna list is empty: add the antenna with Ant. Config, or choose \"To "
                    "Phase Center\"."));
     return;
   }
-  const std::string type = m_type->currentText().toStdString();
-  const std::optional<double> reduced = ReduceAntennaHeight(*h, method, m_entries, type);
+  // ReduceAntennaHeight finds the antenna by its type and takes the last match, so it is given the
+  // chosen entry alone: another entry of the same type must not lend its dimensions.
+  std::vector<AntennaEntry> antenna;
+  if (chosen != nullptr) antenna.push_back(*chosen);
+  const std::string type = chosen != nullptr ? chosen->type : std::string();
+  const std::optional<double> reduced = ReduceAntennaHeight(*h, method, antenna, type);
   if (!reduced) {
-    // An entry saved before its values were checked, or edited by hand.
-    const auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                    [&type](const AntennaEntry& e) { return e.type == type; });
+    // An entry saved before its values were checked, or edited by hand. Only a matching entry can
+    // be refused, so one was chosen.
     ShowMessage(this, QMessageBox::Warning,
                 tr("The antenna %1 has the radius \"%2\" and the phase-centre height \"%3\" in "
                    "the antenna list; both must be numbers. Please correct them with Ant. Config.")
-                    .arg(Text(type), Text(entry->radius), Text(entry->height)));
+                    .arg(Text(chosen->type), Text(chosen->radius), Text(chosen->height)));
     m_type->setFocus();
     return;
   }
@@ -427,9 +456,9 @@
   // and nothing is stored.
   if (m_confirm && !m_confirm()) return;
   m_reducedHeight = *reduced;
-  // The index can only be -1 here with To Phase Center on an empty list, since other methods were
-  // refused above; the type is then stored empty.
-  m_antennaType = m_type->currentIndex() >= 0 ? type : std::string();
+  // Only To Phase Center on an empty list gets here without a chosen entry, since other methods
+  // were refused above; the type is then stored empty.
+  m_antennaType = chosen != nullptr ? m_type->currentText().toStdString() : std::string();
   QDialog::accept();
 }
 
